The level selection tests cover choosing a level only in its simplest form: one choice, then a start on the same panel. Real players change their mind, leave the menu and return, choose again after finishing the last level, and may press a level that is still locked. Please extend the tests to pin down these situations. The last choice should be the level that starts, also on a newly built menu and when the saved index was past the last level. Choosing a locked level should unlock nothing. The existing checks must stay.

The test that selects a level and then waits three frames checks that "Level_index_number" reads 7, that loadingScreen is still hidden and that loadHandle() is empty. Those checks cover the store and the load, but they ignore the third thing on the panel, which is the locks. If Select_Level also uncovered a lock, that test would still pass. The next test ends by expecting build index 7, again after a single choice on a single panel.

What these checks miss is the choice as a saved value with a life of its own. Select_Level writes an integer into the progress store, and Lvl_srt acts on it later. Between the two calls, the player can choose again or go back to the menu, where a new level_selection component is created. An implementation that kept the choice in a member, or that stored only the first one, would behave correctly for one choice of 7 and wrongly in those cases.

The first new test chooses 7, 23 and 12 in that order. I pick 12 as the last value because it is neither the first, the highest nor the lowest of the three, so a rule that favours any of those gives a different answer. The store has to read 12, and the started level has to be 12. Keeping the first choice would give 7, and keeping the highest would give 23. With the single choice of 7, all of these rules give 7, so that check cannot tell them apart.

The second test chooses 23, calls menu() again and starts from the new panel. The second menu() creates a new scene and component, so only the store can carry the choice over. Before starting, I also check that loadingScreen is hidden on the new panel, because a remembered choice must not begin a load by itself. The third test stores kLevels + 1, which is 41, before the menu is built, then chooses level 40 and expects 40 to start. A stored 41 on its own falls back to level 1, so an answer of 1 would mean that the choice did not replace the old value.

Locks need two checks. In the existing three-frame test, the store is fresh, so only index 0 should be hidden, and I expect upTo(0) after choosing 7. That catches an immediate change to the images. It does not catch a changed unlock mark that takes effect only when the panel is next built. The separate test therefore writes a mark of 7, chooses level 23, reads the mark back as 7 and builds the menu again. The hidden locks must then be upTo(7), the indices 0 to 7. If choosing raised the mark to 23, both of those checks would fail.

Three of the new tests have to press start, wait for the scene switch and read the build index. I put that into one fixture helper, startedLevel(), which returns the loaded level's build index, or -1 when the scene is not replaced within the time limit. No expected level is -1, so a load that never completes fails the comparison instead of passing unnoticed. The helper takes the active scene as the old one at the moment of the call, which makes it correct after a second menu() as well.

I considered one parameterised suite with a list of choices and a flag for rebuilding the menu. The cases differ in what they prepare and in what they check before the start, so the flag would hide the reason for each case. Separate tests with descriptive names also show at once which behaviour broke. I leave the existing select-then-start test as it is, because it checks the loading screen and the handle between the start and the switch, and the helper would hide that moment.

I do not check the loading bar, because its exact value during a load depends on the background thread and has nothing to do with choosing a level. The opening comment gains one sentence saying that a second menu() stands for coming back to the menu, since two of the new tests depend on that meaning. Only test code changes, so the game itself behaves as before.

@@ -3,7 +3,8 @@
  * mark hides, and which level a start loads. Choosing and starting are separate steps joined by
  * the saved index: Select_Level() stores it, and Lvl_srt() shows the loading screen and begins the
  * load. Tests that need a saved value write it before menu(), which builds the panel and runs the
- * frame after which the locks are checked.
+ * frame after which the locks are checked. Calling menu() again stands for coming back to the menu:
+ * the panel is a new one, and only the store carries over.
  */
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
@@ -38,6 +39,13 @@
         Scene& adopted = adopt(std::move(scene));
         frames(1);
         return adopted;
+    }
+    // Starts from the current menu and waits for the switch. Returns the build number of the level
+    // that was loaded, or -1 when the menu was not replaced within the time limit.
+    int startedLevel() {
+        Scene& old = active();
+        selection->Lvl_srt();
+        return runUntilSceneReplaced(old) ? active().buildIndex() : -1;
     }
     // Collects indices in ascending order, as upTo() does, so the two lists compare directly.
     std::vector<int> hiddenLocks() {
@@ -87,6 +95,7 @@
     EXPECT_EQ(store.readInt("Level_index_number"), 7);
     EXPECT_FALSE(shown("loadingScreen"));
     EXPECT_FALSE(selection->loadHandle().has_value());
+    EXPECT_EQ(hiddenLocks(), upTo(0)) << "level 7 stays locked";
 }
 
 TEST_F(LevelSelectionTest, SelectThenStartLoadsThatLevel) {
@@ -97,6 +106,40 @@
     EXPECT_TRUE(selection->loadHandle().has_value());
     ASSERT_TRUE(runUntilSceneReplaced(old));
     EXPECT_EQ(active().buildIndex(), 7);
+}
+
+// 12 is neither the first, the highest nor the lowest choice, so only "the last one" explains it.
+TEST_F(LevelSelectionTest, TheLastChoiceBeforeTheStartCounts) {
+    menu();
+    for (int level : {7, 23, 12}) selection->Select_Level(level);
+    EXPECT_EQ(store.readInt("Level_index_number"), 12);
+    EXPECT_EQ(startedLevel(), 12);
+}
+
+TEST_F(LevelSelectionTest, AChoiceOutlivesThePanelItWasMadeOn) {
+    menu();
+    selection->Select_Level(23);
+    menu();
+    EXPECT_FALSE(shown("loadingScreen")) << "a remembered choice starts nothing by itself";
+    EXPECT_EQ(startedLevel(), 23);
+}
+
+// On its own, the stored value would start level 1.
+TEST_F(LevelSelectionTest, AChoiceReplacesAStoredIndexPastTheLastLevel) {
+    prefs::writeInt(kLevelIndexNumberKey, kLevels + 1);
+    menu();
+    selection->Select_Level(kLevels);
+    EXPECT_EQ(startedLevel(), kLevels);
+}
+
+TEST_F(LevelSelectionTest, ChoosingALockedLevelUnlocksNothing) {
+    prefs::writeInt(kUnlockMarkKey, 7);
+    menu();
+    selection->Select_Level(23);
+    EXPECT_EQ(store.readInt(kUnlockMarkKey), 7);
+    // A new panel reads the mark again, so a changed one would show here.
+    menu();
+    EXPECT_EQ(hiddenLocks(), upTo(7));
 }
 
 struct StartCase {
